When parent links in a folder list form a cycle, breadcrumbs and the top-level name go wrong. The trail can contain the folder itself and name the same ancestor several times. The top-level name is whichever folder the walk happens to stop on, so adding an unrelated folder to the list can change it.

Please make a trail that runs into a cycle name each ancestor once and leave out the folder itself. A folder whose ancestors run into a cycle should report its own name as its top-level name. Answers for lists without cycles must stay as they are.

The walk in crumbs follows parentId from folder to folder and has two exits besides reaching a top-level folder. It breaks when a parent id names no listed folder, and it breaks when steps equals folders.size(). The second exit guarantees termination, but it does nothing about what has already been pushed onto the trail. By the time it fires on a cycle, the walk has gone round at least once, and each pass has added crumbs.

The comment beside that check says so itself: two folders that are each other's parent give two crumbs. One of those two crumbs is the folder that was asked about, although the contract of crumbs is to leave the folder itself out. This matters to callers, because MemoryFoldersService puts the trail into a FolderCrumbs together with the folder, and the path of a FolderCrumbs is the crumbs followed by that folder. The folder would therefore appear in its own path twice.

topLevelName inherits the problem in a worse form, because it takes trail.front().name. On a cycle the front crumb is merely the last folder pushed before the limit, so its identity depends on the length of the list. Take folders a and b, named A and B, each the parent of the other. With only those two in the list, the walk from a pushes b and then a, the reversed trail is a, b, and the top-level name is A. Add an unrelated top-level folder x and the limit becomes three: the walk pushes b, a, b, the trail reads b, a, b, and the top-level name becomes B. Nothing about a has changed.

The walk should recognise the cycle instead of just running out of steps. I want it to stop before it would take a folder it has already met, counting the starting folder as met, and to report that this is why it stopped. In the example, crumbs for a is then just b, whether or not x is in the list, and topLevelName gives A in both lists. Every pass that continues adds a folder not met before, so the walk is still bounded by the number of folders and needs no separate counter.

A folder that hangs below a cycle without belonging to it needs a decision too. Let d, named D, have parent a, with a and b linked as before and no other folders. Today the walk from d pushes a, b, a, so the trail is a, b, a and the top-level name is A. With the new walk the trail is b, a, which names both ancestors once with the nearest last. No ancestor of d is at the top level, and picking A or B would be arbitrary, so topLevelName answers D. That matches what it already does for a folder with no listed parent.

Making only crumbs stop earlier would not be enough. topLevelName would then see the single crumb b for folder a and answer B, with no way to tell that b is not a real top level. The trail of FolderCrumb values cannot carry that information, and crumbs has to keep its return type. So both functions share a private helper, climb, which returns the ancestors nearest first and a cyclic flag. Throwing on a cycle is the other obvious choice, but one bad link would then cost callers an answer that can still be given sensibly.

Detecting a repeat by pointer is safe because lookUp returns the first folder with a given id, so the same id always resolves to the same element of the caller's list. Both callers of climb get their starting folder from lookUp as well, which keeps that true when a list holds two folders with one id. Searching the collected ancestors costs time proportional to the depth at each link, which is acceptable beside the scan of the whole list that lookUp already does there.

Lists without cycles keep their answers. A missing parent still ends the trail quietly, and the last folder reached still supplies the top-level name, so a child of an orphaned folder reports the orphan's name as before. An unknown id still gives an empty trail and nullopt. MemoryFolderTree rejects a move with folder_cycle, so cycles probably arrive in lists that were built elsewhere. The opening comment of the file also needs correcting, since it says that topLevelName builds on the trail from crumbs and that upward walks share the step limit.

Tests should pin the exact trail and top-level name for a two-folder cycle, with and without an unrelated folder, because that pair exposes the dependence on list length. A self-parented folder should give an empty trail and its own name. The folder below a cycle should give b, a and D, and a child of an orphan should confirm that a missing parent is not mistaken for a cycle.

@@ -1,8 +1,8 @@
 /*
  * Answers parent and child questions by scanning a flat folder list anew for each link it follows.
- * One private lookup serves the single-folder and ancestor questions, and topLevelName builds on
- * the trail that crumbs returns. Upward walks stop at a missing parent or once they have taken as
- * many steps as there are folders.
+ * One private lookup serves the single-folder and ancestor questions, and one private walk serves
+ * crumbs and topLevelName. That walk stops at a missing parent or before a folder it has already
+ * met; isAncestor gives up at a missing parent or after as many links as there are folders.
  */
 #include "platform/documents/FolderTree.hpp"
 
@@ -16,6 +16,30 @@
         std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
     // Points into the caller's list, so it holds only while that list lives unchanged.
     return found == folders.end() ? nullptr : &*found;
+}
+
+struct Ancestry {
+    std::vector<const Folder*> nearestFirst{};
+    bool cyclic = false; // the walk ended because the next parent had been met before
+};
+
+// `folder` must come from lookUp: an id then always resolves to the same element, so a folder met
+// before is recognised by its address.
+Ancestry climb(const Folder& folder, std::span<const Folder> folders) {
+    Ancestry ancestry;
+    auto& met = ancestry.nearestFirst;
+    const Folder* current = &folder;
+    while (current->parentId) {
+        const Folder* parent = lookUp(*current->parentId, folders);
+        if (!parent) break;
+        if (parent == &folder || std::find(met.begin(), met.end(), parent) != met.end()) {
+            ancestry.cyclic = true;
+            break;
+        }
+        met.push_back(parent);
+        current = parent;
+    }
+    return ancestry;
 }
 
 } // namespace
@@ -43,15 +67,10 @@
     const Folder* folder = lookUp(folderId, folders);
     if (!folder) return {};
     std::vector<FolderCrumb> trail;
-    std::optional<std::string> current = folder->parentId;
-    for (std::size_t steps = 1; current; ++steps) {
-        const Folder* parent = lookUp(*current, folders);
-        if (!parent) break;
+    // Two folders that are each other's parent give one crumb each: the other folder.
+    const Ancestry ancestry = climb(*folder, folders);
+    for (const Folder* parent : ancestry.nearestFirst) {
         trail.push_back(FolderCrumb{parent->id, parent->name});
-        // Without a cycle the walk ends before this bound matters. Two folders that are each
-        // other's parent give two crumbs and stop here.
-        if (steps == folders.size()) break;
-        current = parent->parentId;
     }
     // The walk collects the nearest parent first; callers expect the top level first.
     std::reverse(trail.begin(), trail.end());
@@ -60,12 +79,13 @@
 
 std::optional<std::string> FolderTree::topLevelName(std::string_view folderId,
                                                     std::span<const Folder> folders) {
-    const std::vector<FolderCrumb> trail = crumbs(folderId, folders);
-    if (!trail.empty()) return trail.front().name;
-    // An empty trail means either no listed parent or an unknown id, and this lookup tells them
-    // apart.
-    if (const Folder* folder = lookUp(folderId, folders)) return folder->name;
-    return std::nullopt;
+    const Folder* folder = lookUp(folderId, folders);
+    if (!folder) return std::nullopt;
+    const Ancestry ancestry = climb(*folder, folders);
+    // A cycle has no top level, and any ancestor picked from it would be arbitrary. The folder
+    // then answers with its own name, as one without a listed parent does.
+    if (ancestry.cyclic || ancestry.nearestFirst.empty()) return folder->name;
+    return ancestry.nearestFirst.back()->name;
 }
 
 std::vector<Folder> FolderTree::children(const std::optional<std::string>& parentId,
